The setup's window tests check Cancel, OK and the text of each dialog's buttons, but they use the close box (also Alt+F4) only on the wizard while files are being copied. People close windows that way all the time, and a close box that counted as Yes would create a folder or shut programs without consent. We want the tests to cover closing the wizard's folder screen, the notice, the folder browser, the create-folder and close-programs questions, the disclaimer and the progress message, alongside the answers their buttons give. Existing checks must stay.

The wizard's cancel test has two cases, told apart by `duringCopy`. On the folder screen it clicks `wizard::Cancel`, and during the copy it calls `w.closeBox()` from `onRefresh`. So each moment is tried with one way of leaving and not the other. Nothing in that test would notice if the close box on the folder screen alone stopped ending setup, and a Cancel button that stopped working while files are copied would show only through the close box, which forwards to it.

The dialogs have the same gap. The notice test always ends with `d.click(dialog::Ok)`, and the folder browser test goes through `b.click(c.press)`, which can only name a control. For the progress message there is a check that its form has no close box, but that only says what is drawn. It says nothing about a close request that reaches the logic anyway, for example through Alt+F4.

The declarations settle what to expect. `Wizard` and `FolderBrowser` forward `closeBox()` to their Cancel, `NoticeDialog` forwards it to OK, `SimpleDialog` finishes with its answer left at 0, and `ProgressMessage` ignores the call. These are five separate one-line overrides, and any of them could be changed without a current dialog test failing, so I want an expectation on each.

The smallest tool that serves all these tests is a way to say "end this window like this" as a value in a case table. I add `endWith`, which takes a `FormLogic` and an `int`, and a constant `kCloseBox` for the one way that is not a control id. Because all these windows derive from `FormLogic`, a single helper covers the wizard, the browser and the dialogs.

I choose 0 for `kCloseBox` deliberately. The control ids of the wizard and of the dialogs start at 1, so 0 cannot collide with a real button. It is also the documented value of `answer()` when the close box ended a dialog. That lets one expectation, `EXPECT_EQ(create.answer(), c.how)`, hold for buttons and close box alike, with no special branch in the loop.

The alternative is a second boolean per table, next to `duringCopy` or `press`, with an `if` in each test body. That repeats the same branch in four places and permits meaningless rows, such as a button id together with the close box flag. Separate tests for the close box are another option, but they would duplicate the set-up and drift away from the button cases they should agree with.

In the cancel test I add `how` and fill in all four combinations: Cancel and the close box, each on the folder screen and during the copy. The refresh callback now calls `endWith(w, c.how)` under the same `run.copying` condition, so the cancel still lands in the copy. The checks after it are untouched: the wizard is finished, the exit code is `Cancelled`, and during the copy the last notice says that the program is not installed.

Take the row with `duringCopy` false and `kCloseBox` as an example. Under the present lines a false `duringCopy` always leads to `w.click(wizard::Cancel)`, so this input cannot even be written down. Under the new lines `endWith` sees 0 and calls `w.closeBox()`, and the same checks apply: the wizard is finished and `exitCode()` is `ExitCode::Cancelled`.

For the questions I write a new test, because the present one looks at texts and buttons without pressing anything. Each case constructs a fresh `CreateFolderDialog` and `CloseProgramsDialog`, since a finished dialog must not carry its answer into the next case. Yes must make `create()` and `continueSelected()` true, while No and the close box must make both false. With `dialog::Yes` the answer is that id and the result is true; with `kCloseBox` the answer is 0 and the result is false.

The disclaimer gets its own small table, because its buttons are Install and Cancel instead of Yes and No. Install is the single row where `install()` is true. I use the same case type with its `accepted` field, so the two loops read the same way. `dialog::Cancel` is probably the id behind the button captioned "Cancel Setup"; the shared set of dialog ids offers no other candidate for it.

The progress message is the odd one out, because it must not end. After `endWith(progress, kCloseBox)` I expect `finished()` to be false. If it ever inherited the ordinary closing behaviour, a stray Alt+F4 would mark the message finished in the middle of an install. The present check on `form().closeBox` would still pass in that case, so this is a different guarantee.

In the notice test the close box has to behave like OK, including the restart decision. The interesting row is the one with both boxes shown: closing must give `keepLog()` false and `restartNow()` true, exactly as an OK with the boxes left unticked does. I add that row and a plain one of 30 characters. I also add a `SCOPED_TRACE`, since rows now differ only in how they end and a failure should say which one it was.

The folder browser needs one more row. With "C:\\Other" typed and the close box used, it must finish, count as cancelled, still report "C:\\Other" and show no notice, which matches the Cancel row. The Restore check after each case then runs for this row too. I leave out the close box with blank text, because the expected notice count there would rest on behaviour I have not confirmed.

Two comments need care, since they describe what the cases do. The one in the cancel test speaks of closing the window during the copy, and the one in the browser test mentions Cancel alone; both have to name the two ways now. No existing row or expectation goes away, and nothing outside the tests changes, so what remains is to build and run the suite, paying most attention to the Cancel button during the copy.

@@ -116,6 +116,19 @@
   for (const auto& c : f.controls)
     if (c.visible) ids.push_back(c.id);
   return ids;
+}
+
+// Stands for the close box where a case names the control that ends a window. Control ids start at
+// 1, and 0 is also the answer a dialog gives when its close box ended it.
+constexpr int kCloseBox = 0;
+
+// Clicks the control with id `how`, or uses the window's close box for kCloseBox.
+void endWith(FormLogic& w, int how) {
+  if (how == kCloseBox) {
+    w.closeBox();
+  } else {
+    w.click(how);
+  }
 }
 
 std::string text(const Form& f, int id) {
@@ -523,12 +536,15 @@
   struct Case {
     const char* what;
     bool duringCopy;
+    int how;  // wizard::Cancel or kCloseBox
     ExitCode code;
   };
-  // Cancel on the folder screen ends setup; closing the window during the copy rolls back what was
-  // copied and shows a notice; both exit as Cancelled.
-  const Case cases[] = {{"on the folder screen", false, ExitCode::Cancelled},
-                        {"while files are copied", true, ExitCode::Cancelled}};
+  // Cancel and the close box do the same: on the folder screen they end setup, during the copy they
+  // roll back what was copied and show a notice; all four exit as Cancelled.
+  const Case cases[] = {{"Cancel on the folder screen", false, wizard::Cancel, ExitCode::Cancelled},
+                        {"close box on the folder screen", false, kCloseBox, ExitCode::Cancelled},
+                        {"Cancel while files are copied", true, wizard::Cancel, ExitCode::Cancelled},
+                        {"close box while files are copied", true, kCloseBox, ExitCode::Cancelled}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx;
@@ -537,14 +553,14 @@
     fx.with([&](platform::Platform&, InstallRun& run) {
       Wizard w(run, fx.facts, fx.host);
       if (c.duringCopy) {
-        // Closes the window only at a refresh that falls while run.copying is set, so the cancel
+        // Cancels or closes only at a refresh that falls while run.copying is set, so the cancel
         // hits the copy.
         fx.host.onRefresh = [&] {
-          if (run.copying) w.closeBox();
+          if (run.copying) endWith(w, c.how);
         };
         w.click(wizard::Next);
       } else {
-        w.click(wizard::Cancel);
+        endWith(w, c.how);
       }
       EXPECT_TRUE(w.finished());
       EXPECT_EQ(w.exitCode(), c.code);
@@ -635,25 +651,79 @@
   EXPECT_FALSE(progress.form().closeBox);
 }
 
+TEST(DialogRules, AnswersByButtonAndByCloseBox) {
+  InstallRun run;
+  RecordedNotices notices;
+  run.notices = &notices;
+  run.settings.name = "Acme Tool";
+  InterfaceFacts facts;
+  struct Case {
+    const char* what;
+    int how;
+    bool accepted;
+  };
+  // The close box ends a question with no button pressed, which refuses just as No does.
+  const Case questions[] = {
+      {"Yes", dialog::Yes, true}, {"No", dialog::No, false}, {"close box", kCloseBox, false}};
+  for (const auto& c : questions) {
+    SCOPED_TRACE(c.what);
+    CreateFolderDialog create(run);
+    EXPECT_FALSE(create.finished());
+    endWith(create, c.how);
+    EXPECT_TRUE(create.finished());
+    EXPECT_EQ(create.answer(), c.how);
+    EXPECT_EQ(create.create(), c.accepted);
+    CloseProgramsDialog close(run, facts);
+    EXPECT_FALSE(close.finished());
+    endWith(close, c.how);
+    EXPECT_TRUE(close.finished());
+    EXPECT_EQ(close.answer(), c.how);
+    EXPECT_EQ(close.continueSelected(), c.accepted);
+  }
+  // The disclaimer lets the install go on after its Install button alone.
+  const Case disclaimers[] = {
+      {"Install", dialog::Install, true}, {"Cancel", dialog::Cancel, false}, {"close box", kCloseBox, false}};
+  for (const auto& c : disclaimers) {
+    SCOPED_TRACE(c.what);
+    DisclaimerWindow disclaimer(run, facts, "terms", false);
+    EXPECT_FALSE(disclaimer.finished());
+    endWith(disclaimer, c.how);
+    EXPECT_TRUE(disclaimer.finished());
+    EXPECT_EQ(disclaimer.answer(), c.how);
+    EXPECT_EQ(disclaimer.install(), c.accepted);
+  }
+  // The progress message stays up when asked to close.
+  ProgressMessage progress(run);
+  endWith(progress, kCloseBox);
+  EXPECT_FALSE(progress.finished());
+}
+
 TEST(DialogRules, NoticeWidthAndBoxes) {
   InstallRun run;
   struct Case {
     std::size_t length;
     bool keepLog, noRestart;
     int width;
+    int how;  // dialog::Ok or kCloseBox
   };
   // A 30-character text gets a 300-wide label, 41 characters 440; the keep-log and no-restart
   // boxes show only when asked for.
-  const Case cases[] = {{30, false, false, 300}, {41, false, false, 440}, {41, true, true, 440}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{30, false, false, 300, dialog::Ok},
+                        {41, false, false, 440, dialog::Ok},
+                        {41, true, true, 440, dialog::Ok},
+                        {30, false, false, 300, kCloseBox},
+                        {41, true, true, 440, kCloseBox}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.keepLog) +
+                 (c.how == kCloseBox ? " close box" : " OK"));
     NoticeDialog d(std::string(c.length, 'x'), run, c.keepLog, c.noRestart);
     const Form f = d.form();
     EXPECT_EQ(f.title, "Notice");
     EXPECT_EQ(f.find(dialog::Text)->rect.width, c.width);
     EXPECT_EQ(f.shows(dialog::KeepLog), c.keepLog);
     EXPECT_EQ(f.shows(dialog::NoRestart), c.noRestart);
-    // OK with both boxes unticked: no log kept.
-    d.click(dialog::Ok);
+    // OK, or the close box in its place, with both boxes unticked: no log kept.
+    endWith(d, c.how);
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.keepLog(), false);
     EXPECT_EQ(d.restartNow(), c.noRestart);  // unticked: restart now
@@ -672,9 +742,10 @@
       std::string result;
       std::size_t notices;
     };
-    // Cancel finishes as cancelled but still reports the typed folder; OK with a blank folder
-    // doesn't finish, counts as cancelled and shows one notice.
+    // Cancel and the close box finish as cancelled but still report the typed folder; OK with a
+    // blank folder doesn't finish, counts as cancelled and shows one notice.
     const Case cases[] = {
+        {"close box", "C:\\Other", kCloseBox, true, true, "C:\\Other", 0},
         {"cancel", "C:\\Other", dialog::Cancel, true, true, "C:\\Other", 0},
         {"ok", "C:\\Other", dialog::Ok, true, false, "C:\\Other", 0},
         {"blank", "", dialog::Ok, false, true, "", 1},
@@ -689,7 +760,7 @@
       b.edited(dialog::FolderText, c.typed);
       // Editing the folder text shows Restore.
       EXPECT_TRUE(b.form().shows(dialog::Restore));
-      b.click(c.press);
+      endWith(b, c.press);
       EXPECT_EQ(b.finished(), c.finished);
       EXPECT_EQ(b.cancelled(), c.cancelled);
       EXPECT_EQ(b.result(), c.result);
